The ragdoll tests leave much of what gameplay relies on unchecked. Nothing covers a ragdoll that must not inherit the running speed, a plain push on the bodies, a switch-off while the body is still moving, or a second fall after that. The blast test never looks at whether the limbs stayed attached, although that is the most violent case. Please cover these cases, and have the existing falls share one joint check and one check of the on/off state, so that a broken joint or a half-switched ragdoll is noticed wherever it happens.

The ragdoll has a small public surface: a switch, a flag that decides whether the bodies inherit the animated velocity, a push and a blast. The present tests exercise the switch in both directions, the blast, and the inheriting half of the velocity flag. The other half of the flag, the plain push and a switch-off in motion have no check that would fail if they broke.

The velocity flag shows this best. The running test adds a `Mover` at 5 m/s, steps 30 frames, switches the ragdoll on and expects the root body's z velocity to be within 1 of 5 after two frames. The first test sets `InheritVelocity` to false, but the character only runs on the spot there, so a tracked velocity would be small whichever way the flag was read. If the flag were ignored, both tests would probably still pass.

The missing case is the same run with the flag off. At 5 m/s, 30 frames of 1/60 s carry the root about 2.5 m. If the velocity leaked through, two further frames would carry the hips about 0.17 m more. The new test expects a z velocity within 1 of 0 and hips within 0.05 m of where they were at the switch. With the leak, both expectations fail; with the flag honoured, both should hold.

Both halves of the flag need the same setup, so I move it into the scene as `SwitchOnWhileRunning`. It keeps the order of the present block: set the speed, play the run from its start, step 30 frames, stop the mover, switch on. The existing inheriting check therefore sees the same sequence of calls as now.

The joint check exists twice, in two slightly different forms. The first test looks at every bone that has a parent and a nonzero offset. The test where other code switches the bodies looks only at bones whose ragdoll part has a joint. Both compare the distance to the parent with the length of the offset, with a tolerance of 0.03. The blast test has neither, so a limb torn off by the blast would go unnoticed as long as the hips landed low and far enough back.

I merge the two into `ExpectJointsHold`. So that no bone drops out, it takes the union of the two conditions: a bone is skipped when it has no parent, or when its offset is zero and it has no joint. The second test thereby gains the bones that merely ride along. Those are plain children in the hierarchy, so their distance to the parent should not change while the bodies fall. The helper takes a short phrase, because a failure inside a shared function would otherwise not say which fall it belongs to.

I also call it after the blast, once the three seconds have passed and the landing checks are done. I do not add the knee and elbow ranges there. Those ranges are checked after six seconds, when the bodies are asleep, and a hinge that is still rolling to rest can overshoot its limit for a moment in an iterative solver. Joint distance is the property that matters for a thrown body, and the same tolerance already serves a fall of only two seconds.

The state after a switch is also checked piecemeal. One place looks at the bodies' kinematic flags, another at the animator, and none asks `RagdollActive()`. The header says that the switch turns all of these together, so `ExpectSwitched` compares all three with one boolean. In the first test it stands before and right after the switch. In the blast test it stands right after the switch-off, where only the animator was checked, and again two frames later, where only the bodies were.

For the push I use `AddForce` with `VelocityChange` instead of the default impulse. An impulse gives each body a speed that depends on its mass, so the expected numbers would rest on how the mass is shared out. A velocity change gives every body the same speed, and since the bodies then move together, the joints have little reason to resist. The push is 3 m/s forward and 2 m/s up. The upward part takes the feet off the floor, so that friction does not slow the lower legs before I measure.

The first push comes while the ragdoll is off. It must do nothing, and the hips stay within 0.02 of z = 0, which is the tolerance the blast test already uses for the same situation. Then I switch on and step two frames without pushing again: a root velocity within 1 of 0 shows that the earlier push was not stored up. After the second push every body must move forward faster than 1.5 m/s and still be rising two frames later. I check every body because a push that reached just the root would drag the rest along and might look right at the hips.

The switch-off in motion needs bodies that are certainly moving. A ragdoll standing upright may take a while to topple, so waiting for it to fall would be a weak setup. After a push and two frames the fastest body must exceed 1.5 m/s. Right after the switch-off the fastest must be below 0.01 m/s, which follows from the header's promise that the bodies become kinematic with zero velocity. Checking this only after a landing would prove little, because resting bodies are already slow.

From there the character has to stand again, with the hips above 0.8 m, and then fall a second time. The joints are built from the pose at the moment of each switch, so a joint left over from the first fall would show up as a jump at the second. The first test already has the right check for that, every bone within 0.01 m of its place one frame later, and I share it as `ExpectPoseKept`. The second fall ends with the hips below 0.6 m and the joints intact. The 0.6 bound only has to separate lying or sitting from standing.

`Settling` returns the speed of the fastest body, and the new test uses it to show that the body is in motion, where that name would mislead. I rename it `FastestSpeed`; the calculation and the 0.05 bound in the first test stay as they are.

Ten frames of animation before the first switch are enough for the idle cases, as in the blast test. The new tests also turn velocity inheritance off, so that small idle movements do not mix with the push. The remaining uncertainty is numerical, because contact and joint solving is never exact. I therefore reuse the existing tolerances where the situation is the same and keep the new bounds wide elsewhere.

@@ -48,7 +48,18 @@
             pose[b.Name] = At(b.Name);
         return pose;
     }
-    float Settling() const { // the fastest body's speed
+    // Runs the character forward at `speed`, then switches its ragdoll on in mid-stride.
+    void SwitchOnWhileRunning(float speed) {
+        Mover& mover = c.Root->AddComponent<Mover>();
+        mover.Speed = speed;
+        c.Anim->Play("Run", 0, 0.0f);
+        rt.Step(30);
+        mover.Speed = 0.0f;
+        c.Ragdoll->SetRagdollActive(true);
+    }
+    // Gives every body 3 m/s forward, and 2 m/s up so that no foot drags on the floor.
+    void Push() { c.Ragdoll->AddForce(Vec3(0.0f, 2.0f, 3.0f), Physics::ForceMode::VelocityChange); }
+    float FastestSpeed() const { // of any body, m/s
         float fastest = 0.0f;
         for (auto& body : c.Ragdoll->Bodies)
             fastest = std::max(fastest, glm::length(body->Velocity()));
@@ -62,6 +73,25 @@
         if (rel.w < 0.0f) rel = -rel;
         return glm::degrees(2.0f * std::atan2(rel.x, rel.w));
     }
+    // The switch, the animator and every body agree: off and animated, or on and simulated.
+    void ExpectSwitched(bool on) const {
+        EXPECT_EQ(c.Ragdoll->RagdollActive(), on);
+        EXPECT_EQ(c.Anim->Enabled(), !on);
+        for (auto& body : c.Ragdoll->Bodies)
+            EXPECT_EQ(body->IsKinematic(), !on) << body->Object().Name();
+    }
+    void ExpectPoseKept(const std::map<std::string_view, Vec3>& before) const {
+        for (auto& [bone, position] : Pose())
+            EXPECT_LT(glm::distance(position, before.at(bone)), 0.01f) << bone << " jumped at the switch";
+    }
+    // The joints hold: every bone still sits at its place on its parent.
+    void ExpectJointsHold(const char* when) const {
+        for (const HumanoidBone& b : S::Bones()) {
+            if (b.Parent.empty() || (b.Offset == Vec3(0.0f) && !b.Ragdoll.HasJoint)) continue;
+            EXPECT_NEAR(glm::distance(At(b.Name), At(b.Parent)), glm::length(b.Offset), 0.03f)
+                << b.Name << " came apart " << when;
+        }
+    }
 };
 
 TEST(RagdollTest, SwitchingOnKeepsThePoseAndTheBodySettlesOnTheGround) {
@@ -69,29 +99,22 @@
     s.c.Ragdoll->InheritVelocity = false;
     s.c.Anim->Play("Run", 0, 0.3f);
     s.rt.Step(20);
-    for (auto& body : s.c.Ragdoll->Bodies)
-        EXPECT_TRUE(body->IsKinematic()); // following the animation while off
+    s.ExpectSwitched(false); // following the animation while off
     const auto before = s.Pose();
     s.c.Ragdoll->SetRagdollActive(true);
-    EXPECT_FALSE(s.c.Anim->Enabled());
-    s.rt.Step();
-    for (auto& [bone, position] : s.Pose())
-        EXPECT_LT(glm::distance(position, before.at(bone)), 0.01f) << bone << " jumped at the switch";
+    s.ExpectSwitched(true);
+    s.rt.Step();
+    s.ExpectPoseKept(before);
 
     s.rt.StepSeconds(6.0);
-    EXPECT_LT(s.Settling(), 0.05f);
+    EXPECT_LT(s.FastestSpeed(), 0.05f);
     for (auto& body : s.c.Ragdoll->Bodies) // at rest for good, costing nothing
         EXPECT_TRUE(body->IsSleeping()) << body->Object().Name();
     EXPECT_LT(s.At(S::kHips).y, 0.35f);
     EXPECT_LT(s.At(S::kHead).y, 0.45f);
-    for (auto& [bone, position] : s.Pose()) {
+    for (auto& [bone, position] : s.Pose())
         EXPECT_GT(position.y, 0.0f) << bone << " sank into the floor";
-        if (const HumanoidBone* b = S::Find(bone); b && !b->Parent.empty() && b->Offset != Vec3(0.0f)) {
-            // The joints hold: every bone still sits at its place on its parent.
-            float length = glm::distance(position, s.At(b->Parent));
-            EXPECT_NEAR(length, glm::length(b->Offset), 0.03f) << bone << " came apart";
-        }
-    }
+    s.ExpectJointsHold("at rest");
     // Knees and elbows stay inside their hinge ranges.
     for (auto knee : {S::kLeftLowerLeg, S::kRightLowerLeg}) {
         EXPECT_GT(s.Bend(knee), -8.0f) << knee;
@@ -106,11 +129,7 @@
 TEST(RagdollTest, TheBodyCarriesOnWithTheAnimatedMotionAndFliesBackFromABlast) {
     {
         RagdollScene s;
-        s.c.Root->AddComponent<Mover>().Speed = 5.0f;
-        s.c.Anim->Play("Run", 0, 0.0f);
-        s.rt.Step(30);
-        s.c.Root->GetComponent<Mover>()->Speed = 0.0f;
-        s.c.Ragdoll->SetRagdollActive(true);
+        s.SwitchOnWhileRunning(5.0f);
         s.rt.Step(2);
         EXPECT_NEAR(s.c.Ragdoll->RootBody()->Velocity().z, 5.0f, 1.0f); // running on, not stopping dead
     }
@@ -130,14 +149,24 @@
     s.rt.StepSeconds(3.0);
     EXPECT_LT(s.At(S::kHips).y, 0.4f);
     EXPECT_LT(s.At(S::kHips).z, -0.5f); // landed behind where it stood
+    s.ExpectJointsHold("after the blast");
 
     // Switched off: kinematic again and back in the animator's hands.
     s.c.Ragdoll->SetRagdollActive(false);
-    EXPECT_TRUE(s.c.Anim->Enabled());
-    s.rt.Step(2);
-    for (auto& body : s.c.Ragdoll->Bodies)
-        EXPECT_TRUE(body->IsKinematic());
+    s.ExpectSwitched(false);
+    s.rt.Step(2);
+    s.ExpectSwitched(false);
     EXPECT_GT(s.At(S::kHips).y, 0.8f);
+}
+
+TEST(RagdollTest, WithoutInheritedVelocityTheBodyFallsWhereItWasSwitchedOn) {
+    RagdollScene s;
+    s.c.Ragdoll->InheritVelocity = false;
+    s.SwitchOnWhileRunning(5.0f);
+    const float start = s.At(S::kHips).z;
+    s.rt.Step(2);
+    EXPECT_NEAR(s.c.Ragdoll->RootBody()->Velocity().z, 0.0f, 1.0f);
+    EXPECT_NEAR(s.At(S::kHips).z, start, 0.05f); // running on would carry it 0.17 m
 }
 
 TEST(RagdollTest, BodiesSwitchedByOtherCodeStayJoinedAndTheCharacterCanGoAnyTime) {
@@ -147,12 +176,7 @@
         body->SetKinematic(false);
     s.rt.StepSeconds(2.0);
     EXPECT_LT(s.At(S::kHips).y, 0.5f);
-    for (auto& [bone, position] : s.Pose()) {
-        const HumanoidBone* b = S::Find(bone);
-        if (b && b->Ragdoll.HasJoint) {
-            EXPECT_NEAR(glm::distance(position, s.At(b->Parent)), glm::length(b->Offset), 0.03f) << bone;
-        }
-    }
+    s.ExpectJointsHold("when switched by other code");
 
     // The loose gun copies fall on their own once switched on.
     SceneObject& copy = *s.c.RightGunCopy;
@@ -175,4 +199,49 @@
     EXPECT_EQ(s.rt.Errors(), 0u) << s.rt.LogText();
 }
 
+TEST(RagdollTest, APushThrowsEveryBodyButOnlyWhileTheRagdollIsOn) {
+    RagdollScene s;
+    s.c.Ragdoll->InheritVelocity = false;
+    s.rt.Step(10);
+    s.Push(); // ignored: the bodies follow the animation
+    s.rt.Step();
+    EXPECT_NEAR(s.At(S::kHips).z, 0.0f, 0.02f);
+    s.c.Ragdoll->SetRagdollActive(true);
+    s.rt.Step(2);
+    EXPECT_NEAR(s.c.Ragdoll->RootBody()->Velocity().z, 0.0f, 1.0f); // nor saved up for the switch
+
+    s.Push();
+    s.rt.Step(2);
+    for (auto& body : s.c.Ragdoll->Bodies) {
+        EXPECT_GT(body->Velocity().z, 1.5f) << body->Object().Name();
+        EXPECT_GT(body->Velocity().y, 0.0f) << body->Object().Name();
+    }
+}
+
+TEST(RagdollTest, SwitchedOffInMotionTheBodyStopsAndCanFallAgain) {
+    RagdollScene s;
+    s.c.Ragdoll->InheritVelocity = false;
+    s.rt.Step(10);
+    s.c.Ragdoll->SetRagdollActive(true);
+    s.Push();
+    s.rt.Step(2);
+    EXPECT_GT(s.FastestSpeed(), 1.5f);
+    s.c.Ragdoll->SetRagdollActive(false);
+    s.ExpectSwitched(false);
+    EXPECT_LT(s.FastestSpeed(), 0.01f); // stopped at once
+    s.rt.Step(10);
+    EXPECT_GT(s.At(S::kHips).y, 0.8f);
+
+    // The second fall starts from the pose of its own switch, not from the first one's.
+    const auto before = s.Pose();
+    s.c.Ragdoll->SetRagdollActive(true);
+    s.ExpectSwitched(true);
+    s.rt.Step();
+    s.ExpectPoseKept(before);
+    s.Push();
+    s.rt.StepSeconds(3.0);
+    EXPECT_LT(s.At(S::kHips).y, 0.6f);
+    s.ExpectJointsHold("after the second fall");
+}
+
 } // namespace
